Quick presses on a game controller get lost. The SDL sampler remembers key and mouse-button presses between samples, so a tap shorter than a frame still counts. Controller buttons and hats are only read as they stand at the moment of the reading, so a button tapped and released between two frames never reaches the game, and neither does a hat flicked and returned to centre. Make such button taps and hat flicks show in one sample, as key taps do. Presses from a controller that was closed or lost must not show up on the next one.

The sampler treats its devices unequally. For keys and mouse buttons, rememberPress collects codes in pressedSinceSample as events arrive, and beginSample moves that set to pressedInSample, so a press shows in one sample even when the key is already up. The controller has no such memory. readController asks SDL_JoystickGetButton and SDL_JoystickGetHat for the state at that instant and stores the answer. Anything that began and ended between two readings leaves no trace in ControllerState.

The cause lies in rememberPress, which handles SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN and lets every other event type fall through. SDL also reports SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION for an open joystick, and the event pump hands every SDL event it takes to rememberSdlPress. The information therefore already arrives at this class and is dropped. No new source of events is needed, only two more event types and a place to keep what they say.

Take a player who taps button 3 between two frames. Today SDL_JoystickGetButton returns 0 by the time of the reading, so state.buttons[3] is 0 and the tap is gone. With the press remembered, state.buttons[3] is 0x80 in the sample that follows the tap. It is 0 in the sample after that, provided the button is not pressed again. That is what a short key tap already gives.

I want the controller to follow the same two-stage scheme as the keys. One record collects presses since the current sample began, and another holds those belonging to the sample being read. beginSample copies the first to the second and empties the first. The alternative is to clear the record inside readController, but then a second reading in the same sample would miss the tap, whereas isKeyDown can be asked repeatedly. Input.cpp calls both beginSample and readController on its sampler, probably in that order within a frame, which I should confirm.

Buttons fit a bitset of 32, matching the 32 entries of state.buttons. Hats need more thought, because a hat reports one angle and not a set of independent switches. I keep one SDL direction mask for each of the four hats, with zero meaning centred, as SDL_HAT_CENTERED does. Both parts go in a small ControllerPresses struct, so that moving them, clearing them and discarding them after a lost device are plain assignments. The limits 4 and 32 become named constants shared by that struct and the reading loops.

The simplest rule for a hat would be to store the latest direction that is not centred. That goes wrong for a diagonal, because the two halves are rarely released at the same instant. A flick up and to the right can arrive as up, right-up, right and then centre, and the latest direction would be right alone. So a new direction replaces the remembered one only when it contains a side that the remembered one lacks.

Following that flick through the masks, up is 1, which adds to 0 and is stored. Right-up is 3, which adds the right side and is stored. Right is 2, which adds nothing to 3, and centre is 0, so neither replaces it. hatAngle gives 4500 for SDL_HAT_RIGHTUP, and that is what state.hats reports for the sample. Today the same flick gives 0xFFFFFFFF, the value of a centred hat. Two separate flicks, up and then down, end with down, because down is a side that up does not have.

When the hat is away from centre at the reading, its live direction wins and the remembered one is ignored. Merging the two masks could produce combinations such as up with down, which have no angle, and it could show a diagonal while the player is plainly holding one side. The remembered direction only fills in for a hat that is centred again. Buttons have no such conflict, so a button counts as down when it is held or remembered.

Events also have to come from the right device. Another part of the program might open a second joystick, and the queue can still contain events of a device that has since been closed. Both event types carry an instance id in their which field, so I compare it with SDL_JoystickInstanceID of the joystick held here and ignore everything else. With no joystick open, no controller event is accepted. SDL gives a reconnected device a new instance id, so late events of the old connection do not match it.

The id check does not deal with presses that were already stored when the device goes away. The joystick is closed in two places: closeController on the last close, and readController when SDL_JoystickGetAttached says the device is gone. If either left the records alone, a button tapped just before the loss could appear on the controller opened afterwards. Both places now go through one helper that closes the joystick, sets the pointer to null and empties both records, so the two cannot drift apart.

One timing effect deserves a mention. readController calls SDL_JoystickUpdate, which can discover a press and queue its event at that very moment. The live state shows the button down in that sample, and the event is remembered once the pump takes it, so the next sample shows the button down even if it was released meanwhile. The contract of isKeyDown describes the same behaviour, since the press did happen after the previous sample began. As long as the pump runs between samples, the game sees one press that lasts a sample longer, not two presses.

The reading loops keep their bounds. They still stop at the number of hats and buttons the device has and at 4 and 32, so the reset state still stands for controls the device lacks. Events can name a higher index, because SDL stores it in a byte, and therefore the struct checks the index before it writes. Axes stay as they are: a position has no moment of pressing, and choosing one value from a burst of motion would mean inventing a threshold. A directional pad that reports itself as axes thus gains nothing here.

Nothing changes in the interface, and ControllerState keeps its layout and values. Callers notice only that a short tap or flick now appears, and that a press can last into the following sample as described. All this depends on joystick events being enabled, which is SDL's default; I should still check that nothing in the program turns them off. The declaration of rememberSdlPress mentions only keys and mouse buttons in its comment, which stays true but is narrower than what the sampler will do.

A test can use a virtual joystick where the SDL version offers one, and pass hand-built events with the matching instance id to rememberSdlPress. It should pin down that a tapped button reads 0x80 in one sample and 0 in the next, that two readings in one sample agree, and that the diagonal flick gives 4500. It should also check that an event with a foreign id changes nothing, that a button index of 32 is ignored, and that closing and reopening the controller leaves no old press behind.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// Combines presses remembered from events between samples with SDL's live keyboard and mouse
-// state. It also shares one joystick among all openController callers through a use count.
+// How many hats and buttons ControllerState has room for.
+constexpr int ControllerHatCount = 4;
+constexpr int ControllerButtonCount = 32;
+
+// Controller presses taken from events: the buttons that went down, and for each hat the
+// direction it was pushed to as an SDL mask (0, SDL_HAT_CENTERED, when it was not pushed).
+// Hats and buttons that ControllerState has no room for are ignored.
+struct ControllerPresses {
+    std::bitset<ControllerButtonCount> buttons;
+    uint8_t hats[ControllerHatCount] = {};
+
+    void pressButton(int button) {
+        if (button < ControllerButtonCount)
+            buttons.set(static_cast<size_t>(button));
+    }
+
+    // A direction replaces the remembered one only when it has a side that one lacks. So a
+    // diagonal survives when one of its halves is released first, and when the hat returns to
+    // the centre.
+    void pushHat(int hat, uint8_t direction) {
+        if (hat < ControllerHatCount && (direction & ~hats[hat]) != 0)
+            hats[hat] = direction;
+    }
+};
+
+// Combines presses remembered from events between samples with SDL's live keyboard, mouse and
+// joystick state. It also shares one joystick among all openController callers through a use
+// count.
 class SdlInputSampler : public IInputSampler {
 public:
     // Builds, for each engine code, the list of scancodes that isKeyDown polls; one scancode can
@@ -36,6 +62,8 @@
     void beginSample() override {
         pressedInSample = pressedSinceSample;
         pressedSinceSample.reset();
+        controllerInSample = controllerSinceSample;
+        controllerSinceSample = ControllerPresses();
     }
 
     void rememberPress(const SDL_Event &event) {
@@ -69,6 +97,13 @@
             default:
                 break;
             }
+        } else if (event.type == SDL_JOYBUTTONDOWN) {
+            if (isOpenJoystick(event.jbutton.which))
+                controllerSinceSample.pressButton(event.jbutton.button);
+        } else if (event.type == SDL_JOYHATMOTION) {
+            // Returning to the centre is a motion too; pushHat keeps the direction then.
+            if (isOpenJoystick(event.jhat.which))
+                controllerSinceSample.pushHat(event.jhat.hat, event.jhat.value);
         }
     }
 
@@ -166,9 +201,7 @@
         // subsystem.
         if (users == 0 || --users > 0)
             return;
-        if (joystick)
-            SDL_JoystickClose(joystick);
-        joystick = nullptr;
+        releaseJoystick();
         wanted = false;
         if (joystickInitialised)
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -182,10 +215,8 @@
         // current. wanted stays true after a loss, so later reads keep trying to reopen the
         // device.
         SDL_JoystickUpdate();
-        if (joystick && !SDL_JoystickGetAttached(joystick)) {
-            SDL_JoystickClose(joystick);
-            joystick = nullptr;
-        }
+        if (joystick && !SDL_JoystickGetAttached(joystick))
+            releaseJoystick();
         if (!joystick) {
             // Lost: acquire it again, and skip this frame either way.
             if (SDL_NumJoysticks() > 0)
@@ -199,11 +230,21 @@
         for (int i = 0; i < 8 && i < axes; ++i)
             state.axes[i] = scaleControllerAxis(SDL_JoystickGetAxis(joystick, i));
         int hats = SDL_JoystickNumHats(joystick);
-        for (int i = 0; i < 4 && i < hats; ++i)
-            state.hats[i] = hatAngle(SDL_JoystickGetHat(joystick, i));
+        for (int i = 0; i < ControllerHatCount && i < hats; ++i) {
+            // A hat has one angle: the direction held now wins, and a remembered push shows only
+            // when the hat is centred again.
+            uint8_t direction = SDL_JoystickGetHat(joystick, i);
+            if (direction == SDL_HAT_CENTERED)
+                direction = controllerInSample.hats[i];
+            state.hats[i] = hatAngle(direction);
+        }
         int buttons = SDL_JoystickNumButtons(joystick);
-        for (int i = 0; i < 32 && i < buttons; ++i)
-            state.buttons[i] = SDL_JoystickGetButton(joystick, i) ? 0x80 : 0;
+        for (int i = 0; i < ControllerButtonCount && i < buttons; ++i) {
+            // Like a key, a button is down when it is held now or was pressed before the sample.
+            const bool down = SDL_JoystickGetButton(joystick, i) ||
+                              controllerInSample.buttons.test(static_cast<size_t>(i));
+            state.buttons[i] = down ? 0x80 : 0;
+        }
         return true;
     }
 
@@ -221,10 +262,29 @@
 private:
     static Uint32 mouseButtons() { return SDL_GetMouseState(nullptr, nullptr); }
 
+    // Whether an event's instance id is that of the shared joystick. A device that comes back
+    // gets a new id, so late events of a lost one do not match.
+    bool isOpenJoystick(SDL_JoystickID id) const {
+        return joystick && SDL_JoystickInstanceID(joystick) == id;
+    }
+
+    // Closes the joystick, if one is open, and forgets its presses, so that they never show on
+    // the joystick opened next.
+    void releaseJoystick() {
+        if (joystick)
+            SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        controllerSinceSample = ControllerPresses();
+        controllerInSample = ControllerPresses();
+    }
+
     std::vector<SDL_Scancode> scancodesOfKey[256];
     // Codes pressed since the current sample began, and those pressed before it.
     std::bitset<256> pressedSinceSample;
     std::bitset<256> pressedInSample;
+    // The same two stages for the buttons and hats of the shared joystick.
+    ControllerPresses controllerSinceSample;
+    ControllerPresses controllerInSample;
     SDL_Joystick *joystick = nullptr;
     bool joystickInitialised = false;
     bool wanted = false;
